Making the work copy of a frame in Format_RGB32 or Format_RGB888 creates temporary images for each row the copy takes, although these pixels only need their bytes put in blue, green, red order. Please have frames in these two formats read without a temporary image per row, since the face search does this work for every such frame. The resulting copy must stay the same, pixel for pixel.

MakeWorkCopy has two ways to feed a row to TWorkCopyRows. A Format_BGR888 frame hands over its scan line as it is. A frame in any other format goes through Frame.copy for a one-row image and then convertToFormat, once per row that the copy takes. That is reasonable for palettes, alpha or 16-bit channels, where the conversion does real work. For Format_RGB32 and Format_RGB888 it is wasteful: both hold opaque 8-bit red, green and blue, so the bytes only have to change places.

The cost grows with the height of the copy. A 640 x 480 frame gives a 320 x 240 copy whose last row stays white, so 239 copy rows are filled from the frame. For an RGB32 frame, the present loop therefore creates at least 239 temporary images. With a direct path, the loop needs a single one-row BGR888 image, 640 pixels wide, which is refilled for each row taken. The careful search also calls MakeWorkCopy and asks for a wider copy, so it probably gains more.

The pixels must not change. An RGB32 pixel 0xff102030 becomes the bytes 0x30, 0x20, 0x10 through convertToFormat, and qBlue, qGreen and qRed written in that order give the same three bytes. These functions work on the QRgb value, so the byte order of the machine does not matter. An RGB888 pixel stored as 0x10, 0x20, 0x30 also ends up as 0x30, 0x20, 0x10. I leave formats with alpha on the old path, because what happens to a transparent pixel is decided by Qt's conversion, and I do not want a second version of that rule here.

I could convert the whole frame once instead, but the existing comment rules that out: it would hold a full 24-bit copy of a large picture. I could also pick only the needed columns straight from the source format, but Take expects a full row of 3-byte pixels, and teaching it other formats would spread the format question into the class that rows are fed to from elsewhere. Filling a whole row keeps that contract. For the buffer I use a QImage rather than a std::vector, because a failed allocation then shows as a null image and can raise the same OutOfMemory error as the conversion does, not a bare std::bad_alloc.

The buffer is made only for the two formats, so a BGR888 frame still allocates nothing extra in this function and every other format takes the path it takes now. The test on Takes stays first in the loop, so unused rows are not reordered either. A test should build one picture with distinct red, green and blue values, make its work copy from the BGR888, RGB32 and RGB888 versions, and expect equal images. A width such as 321 is worth including, because RGB888 scan lines are then padded, and so is an ARGB32 picture, to pin down the path that still converts.

@@ -20,6 +20,30 @@
 std::runtime_error OutOfMemory(int32_t FrameWidth, int32_t FrameHeight) {
   return std::runtime_error(
       ImagingText::FaceSearchOutOfMemory(FrameWidth, FrameHeight).toStdString());
+}
+
+// The opaque formats of 8 bits a channel, whose pixels only need their bytes put in another order.
+bool OnlyNeedsReordering(QImage::Format Format) {
+  return Format == QImage::Format_RGB32 || Format == QImage::Format_RGB888;
+}
+
+// Writes row Row of a frame in one of those formats to Bgr, 3 bytes a pixel: blue, green, red.
+void ReorderRow(const QImage& Frame, int32_t Row, uchar* Bgr) {
+  const uchar* source = Frame.constScanLine(Row);
+  if (Frame.format() == QImage::Format_RGB32) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(source);
+    for (int32_t x = 0; x < Frame.width(); ++x, Bgr += 3) {
+      Bgr[0] = static_cast<uchar>(qBlue(pixels[x]));
+      Bgr[1] = static_cast<uchar>(qGreen(pixels[x]));
+      Bgr[2] = static_cast<uchar>(qRed(pixels[x]));
+    }
+    return;
+  }
+  for (int32_t x = 0; x < Frame.width(); ++x, source += 3, Bgr += 3) {
+    Bgr[0] = source[2];
+    Bgr[1] = source[1];
+    Bgr[2] = source[0];
+  }
 }
 
 }  // namespace
@@ -54,11 +78,22 @@
   TWorkCopyRows rows(Frame.width(), Frame.height(), Width);
   if (rows.Copy().Image.isNull()) return rows.Copy();
   const bool bgr = Frame.format() == QImage::Format_BGR888;
+  const bool reorder = OnlyNeedsReordering(Frame.format());
+  QImage reordered;  // one row, filled anew for each row taken
+  if (reorder) {
+    reordered = QImage(Frame.width(), 1, QImage::Format_BGR888);
+    if (reordered.isNull()) throw OutOfMemory(Frame.width(), Frame.height());
+  }
   for (int32_t y = 0; y < Frame.height(); ++y) {
     // Passing over unused rows here also spares their conversion below.
     if (!rows.Takes(y)) continue;
     if (bgr) {
       rows.Take(y, Frame.constScanLine(y));
+      continue;
+    }
+    if (reorder) {
+      ReorderRow(Frame, y, reordered.scanLine(0));
+      rows.Take(y, reordered.constScanLine(0));
       continue;
     }
     // Only the rows the copy takes are converted, not a whole 24-bit copy of a large picture.
